Estimating what constant arguments are worth runs once per call site and always pays for a full copy of the callee and a propagation pass. It does so even when no constant can fold anything, because the constants go only to non-scalar parameters or to parameters that the body does not name outside the argument prolog. Such sites should cost no copy and no propagation. They should keep the ratio they came with and get no before/after line in the inlining comments, like other sites with nothing to fold. Sites whose constants do reach the body must be estimated as today.

`estimate_folding` is called for every site in the inliner's list, so its cost is multiplied by the number of call sites. For each site that passes the early returns it builds a scratch `FUNINFO` and has `adopt_body` copy the whole callee into it. As the comment at the top of the file says, it then counts nodes, replaces parameter values, runs `fast_CP` and counts again. The copy and the propagation are the expensive parts, and both grow with the callee.

The early returns catch only the coarse cases: no arguments, no constant arguments, no parameters, or a first statement that is no prolog. The test on `nconstargs` says that some argument is constant, but not that the constant can go anywhere. `constant_for` later returns null for any parameter that is not scalar. A constant for a parameter that the rest of the body does not name is bound, but it has no use to be propagated into. In both situations the complete copy and the complete propagation run for nothing.

The number that comes out is misleading as well. Take a callee with parameters `a` and `unused` whose body is `return a + 1`, called as `f(x, 5)`. The prolog is a `PCOMMA` over two assignments, which makes 7 nodes, and I take the return statement as 4 nodes: return, addition, name and constant. The first count is therefore 11. `bind_constants` takes the prolog apart, so the `PCOMMA` node disappears, and `fast_CP` is documented to drop dead assignments when asked for the full treatment, so `unused = 5` goes too.

That leaves probably at most 7 nodes, and the site gets about 1.57 although the constant has simplified nothing. With the new check, 5 goes to `unused`, no statement behind the prolog names `unused`, and the function returns with the ratio untouched. The header of this function promises 1 where there is nothing to fold, so this brings the result closer to the documented contract. It can shift which sites the inliner prefers, and that is why the task has to say so openly.

For a site that does fold, nothing changes. If the same function is called as `f(5, y)`, the constant goes to `a`, the search meets the name `a` in the return statement and stops, and the copy, the binding and the counts proceed as they do now. The only added cost is one walk along the arguments and a search that ends at the first hit. In a callee that uses its parameters early, that hit comes within a few statements.

The pairing of arguments with prolog assignments is now needed twice, once on the callee for the decision and once on the copy for the binding. The walk has a subtle rule: both trees nest to the left, and it goes from the outermost node until either runs out. I don't want two versions of that rule which could drift apart, so I move it into `for_each_folding_argument`, which calls a visitor for each pair that folds. The test for folding moves out of `constant_for` into `argument_folds`, and `constant_for` then only builds the converted tree. `argument_folds` asks for the scalar type first, because that is a plain look at the type while the constant test may have to walk the argument.

`constants_reach_body` collects the symbols on the left of the paired assignments and looks for a `NAME` of one of them behind the prolog. I take the left side because that is where the value is received; the right side is what `bind_constants` replaces. A small vector with a linear search is enough, since it holds at most one entry per parameter. When the vector is empty, the function answers without looking at any statement, which covers the case of constants for non-scalar parameters alone.

The search is deliberately conservative. It counts every occurrence of the name, including the left side of an assignment and the operand of an address operator. A parameter that is only overwritten therefore still takes the full path, and so does a volatile one. The error is only in the direction of doing the work that is done today, never in skipping a site where a constant could have been propagated into a use.

The check stands behind `sym_split(callee)` and not in front of it. That call works on the callee itself and not on the scratch copy, so skipping it for some sites could leave the callee in a different state for whatever runs later. Keeping it in place preserves that effect, and it probably also sharpens the answer, because a parameter whose later values have been given another symbol no longer looks used. For the same reason I read the first statement again from the callee's first block after the split instead of relying on `first`. `bind_constants` already expects the prolog to be that statement in the copy.

Another way would be to remember results per callee or per set of constants, so that sites with equal arguments share one estimate. That needs a key over argument trees and a rule for when a callee's body has changed, and `sym_split` itself is a change of that body. It would also still make the useless copy once for each distinct constant. Avoiding work that cannot pay off is simpler and keeps no state between calls.

The decision runs before `IN_FUNCTION` makes the scratch record current, so it must not allocate from a function's pool. It doesn't: `any_node` keeps its own stack, and the vector lives on the heap. `expr_is_constant` is now also called at that point. It is probably a pure question about the tree, but I still have to check that it does not depend on the current function.

A test should pin four sites. A constant for a parameter that is not named behind the prolog leaves the ratio at its initial value and writes no before/after line. A constant for a non-scalar parameter does the same. A constant for a parameter used in the last block still gives the ratio it gives today, which guards the search against stopping too soon. A site with one constant for an unused parameter and another for a used one also keeps today's ratio, because `bind_constants` still binds both.

@@ -2,11 +2,14 @@
  * Estimates how much a call site's constant arguments shrink the callee, on a copy of its body.
  * estimate_folding copies the callee's graph into a scratch FUNINFO, counts its nodes, replaces
  * the prolog's parameter values by the constant arguments, runs fast_CP and counts again. The
- * ratio of the two counts is stored in the site.
+ * ratio of the two counts is stored in the site. Where no constant goes to a parameter that the body names
+ * behind the prolog, there is nothing to fold: no copy is made, and the site keeps its ratio.
  */
 #include "fold_estimate.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "bblk.h"
 #include "bbutils.h"
@@ -63,11 +66,28 @@
     return count;
 }
 
-// An argument's tree as the parameter receives it; null if it does not fold.
+// Whether the argument folds in a parameter of the type: only constant arguments for scalar parameters do.
+bool argument_folds(NODE* argument, const TYPE* type) {
+    return type->is_scalar() && expr_is_constant(argument);
+}
+
+// Calls `visit` with each argument that folds and the prolog's assignment that receives it. The visitor may
+// replace the operands of the assignment.
+template <class VISIT> void for_each_folding_argument(NODE* assignments, NODE* arguments, VISIT visit) {
+    // Arguments and prolog assignments both nest to the left with one item on each right, so the
+    // walks pair them from the outermost node and stop where either runs out.
+    while (arguments != nullptr && assignments != nullptr) {
+        NODE* argument = arguments->op == COMMA ? arguments->right : arguments;
+        NODE* assignment = assignments->op == PCOMMA ? assignments->right : assignments;
+        if (argument_folds(argument, assignment->left->type)) visit(argument, assignment);
+        arguments = arguments->op == COMMA ? arguments->left : nullptr;
+        assignments = assignments->op == PCOMMA ? assignments->left : nullptr;
+    }
+}
+
+// The tree of an argument that folds, as the parameter receives it.
 NODE* constant_for(NODE* argument, TYPE* type) {
-    // Only constant arguments for scalar parameters fold, and the call's own argument is copied,
-    // not moved.
-    if (!expr_is_constant(argument) || !type->is_scalar()) return nullptr;
+    // The call's own argument is copied, not moved.
     NODE* copy = copy_tree(argument, false);
     NODE* converted = coerce_to_type(copy, type);
     // Where coerce_to_type added a conversion, simp_node gets to fold it into the constant.
@@ -76,19 +96,11 @@
 
 // The prolog becomes assignments of the constants, and of the other parameters to themselves.
 void bind_constants(LIST* prolog, NODE* arguments) {
-    NODE* assignments = prolog->first;
-    // Arguments and prolog assignments both nest to the left with one item on each right, so the
-    // walks pair them from the outermost node and stop where either runs out.
-    for (NODE* list = arguments; list != nullptr && assignments != nullptr;) {
-        NODE* argument = list->op == COMMA ? list->right : list;
-        NODE* assignment = assignments->op == PCOMMA ? assignments->right : assignments;
-        if (NODE* constant = constant_for(argument, assignment->left->type)) {
-            erase_tree(assignment->right);
-            assignment->right = constant;
-        }
-        list = list->op == COMMA ? list->left : nullptr;
-        assignments = assignments->op == PCOMMA ? assignments->left : nullptr;
-    }
+    for_each_folding_argument(prolog->first, arguments, [](NODE* argument, NODE* assignment) {
+        NODE* constant = constant_for(argument, assignment->left->type);
+        erase_tree(assignment->right);
+        assignment->right = constant;
+    });
     LIST* behind = prolog->next;
     NODE* rest = prolog->first;
     // Each assignment becomes a statement of its own behind the prolog, in the original order, and
@@ -103,6 +115,27 @@
     prolog->next = behind;
 }
 
+// Whether the callee names, behind its prolog, a parameter that receives a constant. Any occurrence of the
+// name counts, and the first one ends the search.
+bool constants_reach_body(const FUNINFO* callee, NODE* arguments) {
+    const LIST* prolog = callee->bb_list->statements;
+    std::vector<const SYMTAB*> received;
+    for_each_folding_argument(prolog->first, arguments, [&received](NODE*, NODE* assignment) {
+        received.push_back(assignment->left->symbol());
+    });
+    if (received.empty()) return false;
+    const auto is_received = [&received](const NODE* node) {
+        return node->op == NAME &&
+               std::find(received.begin(), received.end(), node->symbol()) != received.end();
+    };
+    for (const BBLK* bb = callee->bb_list; bb != nullptr; bb = bb->next) {
+        const LIST* cell = bb == callee->bb_list ? prolog->next : bb->statements;
+        for (; cell != nullptr; cell = cell->next)
+            if (any_node(cell->first, is_received)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void estimate_folding(CALLSITE& site) {
@@ -112,7 +145,10 @@
     if (site.args == nullptr || site.nconstargs == 0 || callee->params == nullptr) return;
     const LIST* first = callee->bb_list->statements;
     if (first == nullptr || !tree_is_arg_prolog(first->first)) return;
+    // This changes the callee itself, so it is done for the sites without a copy too.
     sym_split(callee);
+    // The copy and the propagation are the expensive part; without a use for a constant they tell nothing.
+    if (!constants_reach_body(callee, site.args)) return;
     FUNINFO scratch;
     adopt_body(scratch, callee);
     const IN_FUNCTION current(&scratch);
